When a message box is too tall for the screen, its main text scrolls, but its informative text does not. A box with a short main text and a very long informative text is still cut down to the permitted height. There is then no way to scroll to the rest of the informative text, and the buttons compete with it for space. The informative text should scroll together with the main text, in the same order and at the same spacing, while the buttons and everything else stay in place. A box with only a main text should behave as it does today.

scrollText looks up exactly one label, `qt_msgbox_label`, takes it out of the grid and puts it into a QScrollArea. Whatever else the box contains counts as beside the text, because `besideText` is `height() - label->height()`. That is right for icons, margins and buttons. It is wrong for the informative text, which QMessageBox shows in a second label below the first and which can be just as long. The class promises that a text too tall for the screen scrolls instead of pushing the buttons off it, and this second text breaks that promise.

A numeric example shows how badly the present arithmetic fails. Suppose `room` is 400, the box is 1000 pixels high, the main text takes 20, the informative text 860, and the gap between them is 6. Then `besideText` is 980 and the scroll area is asked for a minimum height of 400 - 980, which is -580. The function still ends with `setFixedSize(wide, room)`, so an 860-pixel label has to live in a 400-pixel box with no scroll bar of its own. The layout probably cuts it off or lets it crowd the buttons, while the 20-pixel text sits in a scroll area it does not need.

The fix has to treat the texts as one block. I collect the labels that belong to the text, measure the area they cover together, and subtract the height of that area from the height of the box. In the example the block is 20 + 6 + 860 = 886 pixels high, so `besideText` becomes 114 and the scroll area gets 286. Together these make exactly the 400 pixels of `room`, and nothing goes negative. Measuring the united rectangle rather than adding up label heights also accounts for the gap between the two rows without having to know it.

One alternative is to give the informative label its own scroll area and leave the main text fixed. That keeps a short question in view, which is attractive, but it fails as soon as the main text is long as well, and then two scroll areas would have to share one height by some rule. Another is to scroll only the taller of the two, which fails in the same way when both are tall. A single scrolling page has one height to compute and keeps the reading order. The price is that a short main text scrolls out of view with the rest, which I accept.

QMessageBox offers no accessor for its labels, and the code already relies on an object name to find the first one. I use Qt's name for the second in the same way, `qt_msgbox_informativelabel`. A label only counts if it is found and also sits in the grid, because its cell position is needed later. If no label qualifies, scrollText returns without touching the box, just as it does today when the main label is missing.

The scroll area also has to occupy the right cells. Today it takes over the position and span of the one label. With two labels it must cover the cells of both, otherwise the informative text's row is left behind empty and anything spanning both rows is laid out against an uneven grid. Uniting the cell rectangles gives the top row, the column and the total spans directly. With one label the result is that label's own cell, so the placement in that case does not change.

Inside the scroll area the labels need a parent widget with its own layout. A QVBoxLayout with zero margins and the grid's vertical spacing reproduces the way the two texts stood in the box. The word wrap already set for the main label has to apply to both, so that the page reports a height for its width and the resizable scroll area can follow it. For a lone main text the page adds no margin and no gap, so the text takes the same width and height as before.

Width needs some care. The scroll area is widened by the scroll bar so that the lines stay as Qt wrapped them, but `wide` is capped at nine tenths of the available screen width, and there the text must wrap again. When an informative text is present, Qt probably gives the labels a horizontal policy that refuses to go below their size hint. With the horizontal scroll bar switched off, the ends of the lines would then be unreachable. Setting the horizontal policy to Preferred lets both labels narrow, and it leaves their height-for-width flag alone.

Visibility is the other trap. Moving a label to a new parent hides it, and the box is already on screen at this point. Each label therefore has to be shown again once it is on the page, and the scroll area is shown last, as now. Because the page is a child of the scroll area and is never hidden explicitly, it appears along with it.

Other parts of the box, such as a check box or the buttons, stay in the grid and are still counted in `besideText`. Nothing in the header has to change, since the signature of scrollText and the `m_scrolls` flag remain as they are. Callers use the class exactly as before, and the only difference they can notice is in a box that is too tall and has an informative text.

A test should show a box with a short text and an informative text of several hundred lines. It should check that both labels are descendants of one QScrollArea, that the main text stands above the informative one, that the vertical scroll bar has a range above zero, and that the buttons lie within the box. A second case with a long main text alone should check that the scroll area still holds that text and that the box ends at the height passed as `room`. A third, with both texts long, would guard against the negative height: with a main text of 500, an informative text of 400, a gap of 6 and a box of 1020, the present code computes -120 for a `room` of 400, whereas the united block gives 286.

@@ -5,9 +5,13 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSizePolicy>
+#include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
@@ -25,6 +29,42 @@
     const QFontMetrics metrics(font);
     const int barHeight = metrics.height() * 3 / 2;
     return metrics.horizontalAdvance(title) + 6 * barHeight;
+}
+
+// The labels of the box's texts in its grid, from top to bottom: the text
+// itself and, where the box has one, the informative text below it. Qt gives
+// no access to them but by their object names.
+QList<QLabel*> TextLabels(const QMessageBox& box, const QGridLayout& grid)
+{
+    QList<QLabel*> labels;
+    for (const QString& name : {QStringLiteral("qt_msgbox_label"), QStringLiteral("qt_msgbox_informativelabel")}) {
+        auto* label = box.findChild<QLabel*>(name);
+        if (label && grid.indexOf(label) >= 0)
+            labels.append(label);
+    }
+    return labels;
+}
+
+// Moves `labels` out of the grid onto one page, below each other and as far
+// apart as they stood there.
+QWidget* TextPage(const QList<QLabel*>& labels, QGridLayout& grid)
+{
+    auto* page = new QWidget;
+    auto* lines = new QVBoxLayout(page);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(grid.verticalSpacing());
+    for (QLabel* label : labels) {
+        grid.removeWidget(label);
+        label->setWordWrap(true);
+        // Free to become narrower than its size hint, and wrap anew.
+        QSizePolicy policy = label->sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Preferred);
+        label->setSizePolicy(policy);
+        lines->addWidget(label);
+        // A label already shown is hidden by its move to another parent.
+        label->show();
+    }
+    return page;
 }
 
 } // namespace
@@ -76,27 +116,32 @@
 void FittedMessageBox::scrollText(int room)
 {
     auto* grid = qobject_cast<QGridLayout*>(layout());
-    auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    if (!grid || !label)
+    if (!grid)
         return;
-    const int besideText = height() - label->height();
-    int row = 0, column = 0, rows = 0, columns = 0;
-    grid->getItemPosition(grid->indexOf(label), &row, &column, &rows, &columns);
-    grid->removeWidget(label);
+    const QList<QLabel*> labels = TextLabels(*this, *grid);
+    if (labels.isEmpty())
+        return;
+    // What the texts cover together, in pixels and in cells of the grid.
+    QRect area, cells;
+    for (QLabel* label : labels) {
+        int row = 0, column = 0, rows = 0, columns = 0;
+        grid->getItemPosition(grid->indexOf(label), &row, &column, &rows, &columns);
+        cells |= QRect(column, row, columns, rows);
+        area |= label->geometry();
+    }
+    const int besideText = height() - area.height();
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidgetResizable(true);
-    // Its lines as Qt wrapped them, the scroll bar beside them; where the
+    // The lines as Qt wrapped them, the scroll bar beside them; where the
     // screen has no room for that, wrapped anew to the room there is.
-    label->setWordWrap(true);
-    scroll->setWidget(label);
+    scroll->setWidget(TextPage(labels, *grid));
     const int wide = std::min(width() + scroll->verticalScrollBar()->sizeHint().width(),
                               screen()->availableGeometry().width() * 9 / 10);
-    scroll->setMinimumSize(label->width() + wide - width(), room - besideText);
-    grid->addWidget(scroll, row, column, rows, columns);
-    // Children added to a box already shown stay hidden until shown.
-    label->show();
+    scroll->setMinimumSize(area.width() + wide - width(), room - besideText);
+    grid->addWidget(scroll, cells.y(), cells.x(), cells.height(), cells.width());
+    // A child added to a box already shown stays hidden until shown.
     scroll->show();
     m_scrolls = true;
     setFixedSize(wide, room);
